Exceedance marks still waiting for a label after the last mark are only offered places to the right of the first waiting mark. If a text box fills the strip up to its right end, their label is drawn on top of that box, even when there is free room just left of it. The label should use that room, so that both texts stay readable.

When `pending` is not empty after the last mark, the present code builds one range text and looks for a place for it. It starts at `numberLeft(marks[k0].x, rw)` and only ever increases `l`, by `band.gap` or at least 1, while the label still ends within `band.right`. If that loop finds nothing, it sets `l` to the band's end and `q` to 0 without any further check. So a text box that reaches from the waiting mark to the right end on all levels gets the label written over it, and the space left of the box is never considered.

Take a band from 0 to 1000 with one level, a gap of 10, a box from 700 to 1000, and a single mark at x = 900 whose number is 40 wide. The loop tries 880, 890 and so on up to 960, and each of these lies on the box. The fallback then gives left 960 on level 0, which is on the box as well. With a search to the left, the label starts at 660 and ends at 700, exactly where the box begins. With a second level whose box runs from 800 to 1000, the label goes to 760 on that level, because 760 is closer to the mark than 660.

I could mirror the loop and step `l` leftwards by the gap, but a fixed step can jump over a place that only just fits. The spans of a level are sorted by left edge, so an exact answer is cheap. I walk them from right to left, and whenever a span meets the label, I move the label so that it ends at that span's left edge. Spans already passed start at or beyond that edge, so one pass is enough. The overlap test uses the same strict comparisons as `Covers`, so a label may touch a box.

A candidate must not start before `nextFree` of its level, which keeps it clear of the labels placed there and probably also inside the band's left edge. It must also end within `band.right`. That second check matters for a range wider than the band, which still has to reach the existing fallback. Among the levels I take the rightmost candidate, and on a tie the lower level wins. The search to the right still runs first, so a label that finds a place there today keeps it. The band's end remains the last resort, and the comment above the search has to describe the new order.

A test should pin down the one-level example with left 660, and the two-level example with left 760 on level 1. It should also cover a box over the whole band, where the label still goes to the band's end on level 0. A case with free room on both sides of a box should confirm that the right side is still preferred.

@@ -26,6 +26,14 @@
                                          [](const Span& s, long long r) { return s.left < r; });
         const std::size_t n = static_cast<std::size_t>(it - m_spans.begin());
         return n > 0 && m_maxRight[n - 1] > left;
+    }
+    // The rightmost start, at or left of `left`, where a label of this width
+    // meets no span. One pass from the right: a label moved to end at a span's
+    // left edge is clear of all spans already passed.
+    long long ClearLeftOf(long long left, long long width) const {
+        for (auto s = m_spans.rbegin(); s != m_spans.rend(); ++s)
+            if (s->left < left + width && s->right > left) left = s->left - width;
+        return left;
     }
 
   private:
@@ -216,18 +224,31 @@
         out.labelOf.push_back(0);
     }
     if (!pending.empty()) {
-        // Nothing to the right had room: the first free place right of the
-        // first waiting mark, or at worst the band's end.
+        // No later label could take them: the first free place right of the
+        // first waiting mark, else the nearest one left of it, or at worst
+        // the band's end.
         std::string range = RangeText(pending.first, pending.last, pending.counted);
         const long long rw = width(range);
         const std::size_t k0 = pending.marks.front();
-        long long l = numberLeft(marks[k0].x, rw);
+        const long long start = numberLeft(marks[k0].x, rw);
+        long long l = start;
         int q = -1;
         while (q < 0 && l + rw <= band.right) {
             q = freeLevel(l, rw);
             if (q < 0) l += std::max<int32_t>(band.gap, 1);
         }
         if (q < 0) {
+            // Left of the text boxes, but still right of each level's labels.
+            for (int cand = 0; cand < levels; ++cand) {
+                const long long cl = obstacles[cand].ClearLeftOf(start, rw);
+                if (cl < nextFree[cand] || cl + rw > band.right) continue;
+                if (q < 0 || cl > l) {
+                    l = cl;
+                    q = cand;
+                }
+            }
+        }
+        if (q < 0) {
             l = std::max<long long>(band.left, band.right - rw);
             q = 0;
         }
